The station dialog relies on one rule: channels run 1..N without gaps, page 0 is General, and page i shows channel i. The channel operation tests mostly compare page and channel totals, so an operation that left the wrong page behind with the right totals would still pass. The fake host also assumes the rule when it finds a sensor, so it cannot reveal a breach. The tests should confirm the rule itself after adding, duplicating, removing, claiming, gap filling and import, including mixed sequences and refused operations, because later operations act on the page index.

The channel operations depend on an agreement with the dialog: channels are numbered 1..N without gaps, page 0 is the General page, page i shows channel i, and the active page index is the channel an operation acts on. If that agreement breaks, nothing fails at once. The next removal or duplication simply acts on a different sensor from the one the user sees. That makes the agreement the most valuable thing these tests can pin down.

At present it is mostly checked through totals. After channels 3 to 5 are removed from a set of five, the test expects two channels in the map and three pages in the host. Both numbers are right for a correct result, but they are also right for several wrong ones. Neither says which channels the surviving pages belong to.

The fake host makes this worse. Each `Page` records the channel it was appended for, but `commitPage` and `makePageEmpty` ignore that field and call `m_map.lookup` with the page index. The comment above `pages` admits that this only works while pages are appended in order from 1. So the stand-in assumes exactly the property that the operations are supposed to maintain, and a misplaced page is silently treated as the page for its index.

There is a second weakness in the same two functions. The result of `lookup` is not examined, so a page with no sensor behind it leaves `s` null, and `commitPage` then dereferences it. A mistake in an operation would end the whole test program instead of failing one test with a readable message.

I therefore give `FakeHost` a `sensorOfPage` function that finds the sensor through the channel stored in the page. For an index that is not a channel page, or a channel with no sensor, it records a test failure naming the page and returns null, and both callers return early. For correctly ordered pages the stored channel equals the index, so the sensor found is the same one as today.

The rule itself goes into one fixture helper, `PagesFollowChannels`. It first compares the page count with the channel count plus one, then walks the pages and requires that page i carries channel i and, for i above 0, that the map holds a sensor for it. With N distinct entries in the map and a sensor found for each of 1..N, no other channel number can be present, so the walk also proves that there are no gaps.

I return a `::testing::AssertionResult` rather than putting expectations inside the helper. The failure is then reported at the line of the test that made the check, with text such as which page shows which channel. Another possibility is to have `appendPage` and `removePage` check the rule on each call. I reject that because an operation may update the map and the pages in either order, and the rule only has to hold once the operation has finished.

Take five channels with page 3 active and a removal that wrongly leaves the pages of channels 3 and 4 beside the General page, while the map keeps channels 1 and 2. The present lines see 2 channels and 3 pages and pass. The new check finds 3 pages for 2 channels, moves on to the walk, and fails because page 1 shows channel 3.

Now take three channels whose first two channel pages have changed places. Under the present lines, `commitPage(1)` writes "Typed" into the sensor of channel 1, although the page at index 1 belongs to channel 2. With the lookup through the page, the text goes into the sensor of channel 2, and the rule check reports that page 1 shows channel 2. A helper that other tests trust needs its own proof, so one test causes such breaches deliberately: a surplus page, two exchanged pages, and a channel missing from the sequence while the totals still agree.

Images deserve a check as well, but I keep them out of the rule. The duplicate test deliberately gives a page an image that differs from its sensor, and a test that calls `Set20Bit` directly on a sensor does not refresh the page. A small `PageImages` function lets each test state the images it expects. After an emptied channel, for example, the page should carry `kTabEmpty`, because `makePageEmpty` refreshes the image from the sensor it has just emptied.

Gap filling and import both end with a map whose pages still have to be built. `Build` already has the necessary step inside its loop, so I move it into `AppendMissingPages`, which starts at the current page count and continues to the channel count. It asserts that each channel exists before it asks for a tab image. `Build` creates its channels first and then calls it, which gives the same pages in the same order. After import the test can now do what the dialog must do, build the pages, and then confirm that another sensor becomes channel 3.

Single operations are not the whole risk, since an error left by one may only matter to the next. One new test starts with four channels, empties channel 2 in place, adds an empty channel, duplicates channel 3, adds a virtual sensor, and then shrinks the set until it is empty before adding a reference channel again. The rule is checked after each of these steps. The test also holds on to the sensor of channel 3, because emptying channel 2 must not move or replace its neighbour.

Refusals form the other case. With channel 2 marked as 20-bit, the last of three channels cannot be removed, channel 2 cannot be duplicated or claimed, and a second reference channel is not accepted. Answering No to the removal questions must also leave everything alone. The test compares the images and the three sensor pointers before and after, so it would notice a replacement even when the totals are unchanged.

I leave the active index out of the shared rule, because `FakeHost` adjusts it itself when pages are appended, and a general check would partly test the fake. The expected values come from the interface's stated rules and from behaviour the tests already expect; that emptying an inner channel other than the first works as it does for channel 1 is probably so, since the operation distinguishes only the last channel. The existing expectations all remain in place, and the production code needs no change.

@@ -19,9 +19,20 @@
         std::int32_t channel;
         int image;
     };
-    // Page 0 is the General page, so page i shows channel i only while channels are appended in
-    // order from 1, as Build does; commitPage and makePageEmpty rely on this and look up the
-    // sensor by page index.
+    // The sensor of a channel page, found by the channel the page was appended for. Null, with the
+    // test marked as failed, when there is no such channel page or no sensor behind it.
+    ITLVSensor* sensorOfPage(int index)
+    {
+        ITLVSensor* s = nullptr;
+        if (index >= 1 && index < pageCount())
+            m_map.lookup(pages[std::size_t(index)].channel, &s);
+        if (!s)
+            ADD_FAILURE() << "page " << index << " has no sensor behind it";
+        return s;
+    }
+    // Page 0 is the General page. Each page keeps its own channel number, and commitPage and
+    // makePageEmpty go by that number, so a page at the wrong index is not taken for the channel
+    // of that index.
     std::vector<Page> pages { { 0, kTabGeneral } };
     int active = 0;
     std::vector<int> committed;
@@ -52,8 +63,9 @@
         // the sensor.
         committed.push_back(index);
         // The page writes a field the user typed but has not yet applied.
-        ITLVSensor* s = nullptr;
-        m_map.lookup(index, &s);
+        ITLVSensor* s = sensorOfPage(index);
+        if (!s)
+            return;
         // Writing type "Typed" lets the duplicate test show that the copy takes edits made only on
         // the page.
         s->SetSensorInfo("Typed", "Typed parameter", "S", "", FALSE);
@@ -61,8 +73,9 @@
     void makePageEmpty(int index) override
     {
         emptied.push_back(index);
-        ITLVSensor* s = nullptr;
-        m_map.lookup(index, &s);
+        ITLVSensor* s = sensorOfPage(index);
+        if (!s)
+            return;
         // The serial passed here is what a removed channel shows afterwards; the remove test reads
         // it back as "0".
         SetEmptyChannelValues(s, "0");
@@ -102,8 +115,43 @@
             // Channel 1 becomes the reference and the rest become real sensors. An ASSERT inside
             // this void helper returns only from Build, not from the test.
             ASSERT_TRUE(CreatePresetChannel(map, ch == 1 ? ChannelPreset::Reference : ChannelPreset::Real, ch));
+        }
+        AppendMissingPages();
+    }
+    // Appends a page for each channel that has none yet, as the dialog does when it builds its
+    // sheet from a map without gaps.
+    void AppendMissingPages()
+    {
+        for (int ch = host.pageCount(); ch <= map.count(); ++ch) {
+            ASSERT_TRUE(map.contains(ch)) << "channel " << ch;
             host.appendPage(ch, TabImageOf(sensor(ch)));
         }
+    }
+    // The dialog's rule: channels 1..N without gaps, page 0 the General page, page i the page of
+    // channel i. A failure names the first breach. The rule holds between operations, so tests
+    // check it after an operation has returned.
+    ::testing::AssertionResult PagesFollowChannels() const
+    {
+        if (host.pageCount() != map.count() + 1)
+            return ::testing::AssertionFailure()
+                << host.pageCount() << " pages for " << map.count() << " channels and the General page";
+        for (int i = 0; i < host.pageCount(); ++i) {
+            const std::int32_t shown = host.pages[std::size_t(i)].channel;
+            if (shown != i)
+                return ::testing::AssertionFailure() << "page " << i << " shows channel " << shown;
+            ITLVSensor* s = nullptr;
+            if (i > 0 && (!map.lookup(i, &s) || !s))
+                return ::testing::AssertionFailure() << "page " << i << " has no sensor behind it";
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The tab images in page order, the General page first.
+    std::vector<int> PageImages() const
+    {
+        std::vector<int> out;
+        for (const auto& page : host.pages)
+            out.push_back(page.image);
+        return out;
     }
     // Callers dereference the result directly, so tests ask only for channels they have created.
     ITLVSensor* sensor(std::int32_t ch)
@@ -205,6 +253,14 @@
     EXPECT_EQ(type(1), "Reference");
     EXPECT_EQ(type(3), "Empty");
     EXPECT_EQ(type(5), "Not defined");
+    // With the gaps filled, page i can show channel i, and the next add lands on page 6.
+    AppendMissingPages();
+    EXPECT_TRUE(PagesFollowChannels());
+    EXPECT_EQ(PageImages(), (std::vector<int> { kTabGeneral, kTabSensor, kTabSensor, kTabEmpty, kTabEmpty,
+                                                kTabSensor }));
+    ops.addRealSensor();
+    EXPECT_EQ(map.count(), 6);
+    EXPECT_TRUE(PagesFollowChannels());
 }
 
 TEST_F(ChannelOps, AddOperationsNeedTheReferenceChannel)
@@ -237,6 +293,7 @@
     EXPECT_EQ(host.pages[4].image, kTabVirtual);
     EXPECT_EQ(host.active, 4);
     EXPECT_TRUE(SensorIsVirtual(sensor(4)));
+    EXPECT_TRUE(PagesFollowChannels());
 }
 
 TEST_F(ChannelOps, CandidatesAreTheLowerChannelsInNumberOrder)
@@ -264,6 +321,7 @@
     EXPECT_NE(sensor(6), sensor(2));
     EXPECT_EQ(host.pages[6].image, kTabEmpty);
     EXPECT_EQ(host.active, 6);
+    EXPECT_TRUE(PagesFollowChannels());
 
     host.active = 0; // General page: nothing
     ops.duplicateActiveSensor();
@@ -290,6 +348,9 @@
     EXPECT_EQ(map.count(), 3);
     EXPECT_EQ(type(1), "Empty");
     EXPECT_EQ(host.emptied, std::vector<int> { 1 });
+    // The emptied channel keeps its page, which now carries the image of an empty channel.
+    EXPECT_EQ(PageImages(), (std::vector<int> { kTabGeneral, kTabEmpty, kTabSensor, kTabSensor }));
+    EXPECT_TRUE(PagesFollowChannels());
     QString t, p, s, d;
     BOOL v = TRUE;
     sensor(1)->GetSensorInfo(&t, &p, &s, &d, &v);
@@ -333,6 +394,8 @@
     answer = 6;
     ops.removeActiveAndSucceedingSensors();
     EXPECT_EQ(map.channels().size(), 2u);
+    // The pages that stay are those of channels 1 and 2, not just any two.
+    EXPECT_TRUE(PagesFollowChannels());
     EXPECT_EQ(host.pageCount(), 3);
 
     // With the General page active, nothing happens. With page 1 active, every channel goes and
@@ -375,6 +438,7 @@
     EXPECT_TRUE(ops.claimFollowingChannel(5));
     EXPECT_EQ(map.count(), 6);
     EXPECT_EQ(type(6), "Empty");
+    EXPECT_TRUE(PagesFollowChannels());
     EXPECT_EQ(host.active, 5);
     // Virtual or 20-bit followers cannot be claimed.
     sensor(3)->SetSensorInfo("V", "V", "", "", TRUE);
@@ -386,6 +450,103 @@
     EXPECT_FALSE(ops.claimFollowingChannel(0));
     EXPECT_FALSE(ops.claimFollowingChannel(9));
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ChannelOps, PageRuleCheckFailsOnABreach)
+{
+    Build(3);
+    EXPECT_TRUE(PagesFollowChannels());
+
+    // A page without a channel.
+    host.appendPage(4, kTabSensor);
+    EXPECT_FALSE(PagesFollowChannels());
+    host.removePage(4);
+    EXPECT_TRUE(PagesFollowChannels());
+
+    // The right number of pages in the wrong order. The page at index 1 now belongs to channel 2,
+    // so its fields go to the sensor of channel 2.
+    std::swap(host.pages[1], host.pages[2]);
+    EXPECT_FALSE(PagesFollowChannels());
+    host.commitPage(1);
+    EXPECT_EQ(type(1), "Reference");
+    EXPECT_EQ(type(2), "Typed");
+    std::swap(host.pages[1], host.pages[2]);
+    EXPECT_TRUE(PagesFollowChannels());
+
+    // The right number of channels with a gap: 1, 3 and 5.
+    ReleaseChannel(map, 2);
+    ASSERT_TRUE(CreatePresetChannel(map, ChannelPreset::Real, 5));
+    ASSERT_EQ(map.count(), 3);
+    EXPECT_FALSE(PagesFollowChannels());
+}
+
+TEST_F(ChannelOps, PagesFollowChannelsThroughMixedOperations)
+{
+    Build(4);
+    // Emptying channel 2 in place leaves the sensor of channel 3 where it is.
+    ITLVSensor* const third = sensor(3);
+    host.active = 2;
+    ops.removeActiveSensor();
+    EXPECT_EQ(type(2), "Empty");
+    EXPECT_EQ(sensor(3), third);
+    EXPECT_TRUE(PagesFollowChannels());
+
+    // Channels 5, 6 and 7: an empty channel, a copy of channel 3 and a virtual sensor.
+    ops.addEmptyChannel();
+    EXPECT_TRUE(PagesFollowChannels());
+    host.active = 3;
+    ops.duplicateActiveSensor();
+    EXPECT_TRUE(PagesFollowChannels());
+    ops.addVirtualSensor();
+    EXPECT_TRUE(PagesFollowChannels());
+    EXPECT_EQ(type(6), "Typed");
+    EXPECT_EQ(PageImages(), (std::vector<int> { kTabGeneral, kTabSensor, kTabEmpty, kTabSensor, kTabSensor,
+                                                kTabEmpty, kTabSensor, kTabVirtual }));
+
+    // The last channel goes with its page, then channel 4 and all after it.
+    host.active = 7;
+    ops.removeActiveSensor();
+    EXPECT_EQ(map.count(), 6);
+    EXPECT_TRUE(PagesFollowChannels());
+    host.active = 4;
+    ops.removeActiveAndSucceedingSensors();
+    EXPECT_EQ(map.count(), 3);
+    EXPECT_EQ(sensor(3), third);
+    EXPECT_TRUE(PagesFollowChannels());
+    EXPECT_EQ(PageImages(), (std::vector<int> { kTabGeneral, kTabSensor, kTabEmpty, kTabSensor }));
+
+    // Numbering starts again at 1 after a full removal.
+    ops.removeAllSensors();
+    EXPECT_TRUE(map.isEmpty());
+    EXPECT_TRUE(PagesFollowChannels());
+    ops.addReferenceChannel();
+    EXPECT_EQ(map.count(), 1);
+    EXPECT_TRUE(PagesFollowChannels());
+}
+
+TEST_F(ChannelOps, RefusedOperationsLeavePagesAndSensorsAlone)
+{
+    Build(3);
+    sensor(2)->Set20Bit(TRUE);
+    const std::vector<int> images = PageImages();
+    const std::vector<ITLVSensor*> sensors { sensor(1), sensor(2), sensor(3) };
+
+    // Refused because of the 20-bit sensor in channel 2 or the reference sensor in channel 1.
+    host.active = 2;
+    ops.duplicateActiveSensor();
+    host.active = 3;
+    ops.removeActiveSensor();
+    EXPECT_FALSE(ops.claimFollowingChannel(1));
+    ops.addReferenceChannel();
+    // Refused by the user.
+    answer = 7; // No
+    ops.removeActiveAndSucceedingSensors();
+    ops.removeAllSensors();
+
+    EXPECT_TRUE(PagesFollowChannels());
+    EXPECT_EQ(PageImages(), images);
+    EXPECT_EQ((std::vector<ITLVSensor*> { sensor(1), sensor(2), sensor(3) }), sensors);
+    EXPECT_TRUE(host.emptied.empty());
 }
 
 TEST_F(ChannelOps, ImportReplacesTheChannels)
@@ -425,4 +586,11 @@
     EXPECT_EQ(us, "C");
     EXPECT_EQ(ul, "");
     EXPECT_EQ(date.date, 0.0);
-}
+    // The caller builds the pages again; the next add then continues as channel 3.
+    AppendMissingPages();
+    EXPECT_TRUE(PagesFollowChannels());
+    ops.addRealSensor();
+    EXPECT_EQ(map.count(), 3);
+    EXPECT_TRUE(PagesFollowChannels());
+    EXPECT_EQ(PageImages(), (std::vector<int> { kTabGeneral, kTabSensor, kTabSensor, kTabSensor }));
+}
